The booster gauge code works out again and again which of the five boosters it is dealing with: once for the charging speed and the required special, again for the button, again for whether that button can be pressed, again for the automatic use, and once more when the clicks are connected. Changing or adding a booster means finding every one of those spots, and missing one goes unnoticed. I want these differences between the boosters described in a single place that the gauge and button code follows. Charging speeds, button states, automatic uses and clicks must behave as they do today.

The five boosters share one gauge routine, but their differences are spread over several branches. FillSpecialBoosters has five hand-written calls of BoosterSkillFill, each with its own image, animator, factor and flag, and three of them sit behind a test of a GlobalValue special. BoosterSkillFill then receives only the image and has to find out which booster it belongs to.

It does that with five booleans named skill, shield, slow, damage and archer, and runs them through three separate chains. The first is a nested conditional that picks the button. The second decides interactable for a full gauge. The third picks the use method in the automatic mode. SetupBoosterButtons then pairs buttons with use methods a further time, in its four attach calls.

Nothing ties these lists together. If someone added a booster to the button chain but forgot the automatic chain, the code would compile, the gauge would fill, and the booster would simply never trigger itself. The chains do not even use the same order: the button chain starts with skill, while the automatic chain starts with slow. That does no harm as long as the images are distinct objects, but it makes a comparison by eye harder than it should be.

I want one row per booster in a constant table, kBoosters. A row holds member pointers to the image, the animator, the button and the isPlaySpecial flag, a member pointer to the use method, the charging rate, the getter of the required special, the key that the automatic mode consults, and a function that says whether the ready button can be pressed. Member pointers suit this because the gauges belong to an ArcherManager instance, so one constant table serves any instance, and SetupBoosterButtons already passes its use methods that way.

The alternative that the code suggests is an enum with a switch in each place. It would name the boosters more clearly, but it would keep the several separate lists. Giving BoosterSkillFill a booster parameter instead of the image would also be tidy, but it is a public method whose signature is declared elsewhere. So I keep the signature and the recognition by object identity, and only replace what happens once the image is recognised.

The charging numbers stay the same. For a value of 1, the slow gauge gets 1 * 0.4, and after the factor 0.03 in BoosterSkillFill that is a step of 0.012. The row for slow holds 0.4f, so the loop passes the same product. The battle's beat also passes 1.8 at times, and then the archer gauge gets 1.8 * 2, which is a step of 0.108 both before and after. The table keeps the order skill, shield, slow, damage, archer, so the gauges are also handled in the same sequence within a beat.

The condition on the specials needs care, because the present test is positive and the loop needs its negation. Today the shield charges when SpecialShieldUse() is 1 and isCanLoadBooster is true. The loop skips a row when it names a special and either that special's value is not 1 or isCanLoadBooster is false. Skill and archer name no special, so they always reach BoosterSkillFill, as they do now.

The button rules move into the canPress functions unchanged. Skill needs an enemy, running play and BigBallCanExplode equal to 1. Damage needs only the enemy and running play, and slow also needs its gauge object to be active. The shield is the odd one: its ready button follows is50Idle alone. With is50Idle false and an enemy present, the shield button is not interactable today, and the new row gives the same answer. It is tempting to bring the shield in line with the others, but that would change what a player sees, so it stays and the struct comment says so.

For the archer booster, canPress is null. That one fact replaces the separate knowledge that it has no ready rule and no click listener. The local archer is now derived from it, so the charging branch that uses archer can stay as it is. The call to canPress sits under the condition button && !archer, so it is reached only with a row whose function is set.

The automatic use has two conditions that must not be mixed up. The archer booster runs whenever isBooster and isAutomaticBoostArcher are true, while the other four also need isAutomatic. So with the flags (false, true) a full archer gauge calls UseBoosterArcher and a full damage gauge does nothing. The new test returns early for a booster other than archer without isAutomatic, which gives the same result. The shield's useAutoShieldBoost key becomes the row's autoKey: with a stored 0 a full shield gauge waits, and with 1 it calls UseBoosterShield.

An image that matches none of the five fields has to keep working, because BoosterSkillFill accepts any object with a picture. At present such an image gets no button and falls through the use chain without a match. In the new code booster stays null, so button is null and the function returns before the use. The lookup compares the row's current image with the argument and keeps the first match, so a shared image would resolve to the earlier row. The existing comment already requires distinct images, and I only reword its reference to the chains.

The explicit menu check goes away. It sets button to null when no menu button is set, but the conditional before it already calls ButtonOf on the one button that matters, set or not. The code already depends on ButtonOf answering null for an unset reference, since a menu may set only some of its buttons. If no button is set, the result is therefore null without a separate check.

In SetupBoosterButtons the attach helper stays, and only its four calls become a loop over the rows that can be pressed. The listeners are now connected in table order, so damage comes last instead of second. Each one goes on its own button, so a click still calls the same method. What I deliberately leave alone are the checks inside the use methods. They guard direct calls and clicks, and the ready-button rules still repeat part of them, as the comment in BoosterSkillFill says. Merging the two is a separate decision, because the shield's button rule differs from what a use would need.

A test should pin the values that the table now carries. One beat of value 1 should add 0.024 to skill and shield, 0.012 to slow, 0.015 to damage and 0.06 to archer, with the three specials in use and isCanLoadBooster set. A full gauge under the flags (false, true) should trigger archer and leave the others full. A full shield gauge should be used automatically only when useAutoShieldBoost is 1. Finally, pressing each of the four buttons should empty its own gauge and no other, since a wrong pairing in a row is the mistake that this table makes possible.

@@ -44,6 +44,46 @@
 void PlayUseBoostSound() {
   if (SoundManager* s = SoundManager::Instance.get()) SoundManager::PlaySfx(s->BTsoundUseBoost, 0.2f);
 }
+
+// What sets one booster apart from the others, as far as the gauges and the buttons are concerned.
+struct BoosterRow {
+  ww::Ref<ww::GameObject> ArcherManager::*image;
+  ww::Ref<ww::Animator> ArcherManager::*anim;
+  ww::Ref<ww::GameObject> ArcherManager::BoosterButtons::*button;
+  bool ArcherManager::*isPlaySpecial;
+  void (ArcherManager::*use)();
+  // Sets how fast the gauge charges, since BoosterSkillFill adds value * 0.03 on top. With value 1
+  // the skill gains 0.8 * 0.03 = 0.024 a beat and is full after 42 beats, damage takes 67, slow 84
+  // and the archer gauge 17.
+  float rate;
+  // The special that must be in use for the gauge to charge; null when it needs none.
+  int (*specialUse)();
+  // The key that must be 1 for a use by the automatic mode; null when there is none.
+  const char* autoKey;
+  // Whether the button of a full gauge can be pressed; the shield's follows is50Idle alone. Null for
+  // the archer booster, which is never pressed and always runs by itself.
+  bool (*canPress)(const ArcherManager&);
+};
+
+bool CanAct(const ArcherManager& m) { return m.EnemyPresent() && RunningPlay(); }
+
+using AM = ArcherManager;
+using Buttons = ArcherManager::BoosterButtons;
+const BoosterRow kBoosters[] = {
+    {&AM::imageBoosterSkill, &AM::animBoosterSkill, &Buttons::buttonSpecialBoostBomb,
+     &AM::isPlaySpecialBosterSkill, &AM::UseBoosterSkill, 0.8f, nullptr, nullptr,
+     [](const AM& m) { return CanAct(m) && Pref(keys::BigBallCanExplode) == 1; }},
+    {&AM::imageBoosterShield, &AM::animBoosterShield, &Buttons::buttonSpecialBoostShield,
+     &AM::isPlaySpecialBosterShield, &AM::UseBoosterShield, 0.8f, &GlobalValue::SpecialShieldUse,
+     keys::useAutoShieldBoost, [](const AM& m) { return m.is50Idle; }},
+    {&AM::imageBoosterSlow, &AM::animBoosterSlow, &Buttons::buttonSpecialBoostStun,
+     &AM::isPlaySpecialBosterSlow, &AM::UseBoosterSlow, 0.4f, &GlobalValue::SpecialSlowUse, nullptr,
+     [](const AM& m) { return CanAct(m) && IsActive(m.imageBoosterSlow); }},
+    {&AM::imageBoosterDamage, &AM::animBoosterDamage, &Buttons::buttonSpecialBoostDamage,
+     &AM::isPlaySpecialBosterDamage, &AM::UseBoosterDamage, 0.5f, &GlobalValue::SpecialDamageUse, nullptr, CanAct},
+    {&AM::imageBoosterArcher, &AM::animBoosterArcher, &Buttons::buttonSpecialBoostArcher,
+     &AM::isPlaySpecialBosterArcher, &AM::UseBoosterArcher, 2.f, nullptr, nullptr, nullptr},
+};
 }  // namespace
 
 bool ArcherManager::BoosterButtons::any() const {
@@ -67,23 +107,13 @@
   const IEnemySpawnPoint* spawner = IEnemySpawnPoint::Instance.get();
   // Beats count only while enemies are being spawned; with no spawner the gauges stand still.
   if (!spawner || !spawner->IsSpawning()) return;
-  const bool a = isAutomatic, b = isAutomaticBoostArcher;
-  // The factors set how fast each gauge charges, since BoosterSkillFill adds value * 0.03 on top.
-  // With value 1 the skill gains 0.8 * 0.03 = 0.024 a beat and is full after 42 beats, damage
-  // takes 67, slow 84 and the archer gauge 17.
-  BoosterSkillFill(true, imageBoosterSkill.get(), animBoosterSkill.get(), value * 0.8f, isPlaySpecialBosterSkill, a, b);
-  // Shield, slow and damage charge only when their special is in use and LoadBoughtSpecials has
-  // opened the gate. The skill and archer gauges have no such condition.
-  if (GlobalValue::SpecialShieldUse() == 1 && isCanLoadBooster)
-    BoosterSkillFill(true, imageBoosterShield.get(), animBoosterShield.get(), value * 0.8f, isPlaySpecialBosterShield,
-                     a, b);
-  if (GlobalValue::SpecialSlowUse() == 1 && isCanLoadBooster)
-    BoosterSkillFill(true, imageBoosterSlow.get(), animBoosterSlow.get(), value * 0.4f, isPlaySpecialBosterSlow, a, b);
-  if (GlobalValue::SpecialDamageUse() == 1 && isCanLoadBooster)
-    BoosterSkillFill(true, imageBoosterDamage.get(), animBoosterDamage.get(), value * 0.5f, isPlaySpecialBosterDamage,
-                     a, b);
-  BoosterSkillFill(true, imageBoosterArcher.get(), animBoosterArcher.get(), value * 2.f, isPlaySpecialBosterArcher, a,
-                   b);
+  for (const BoosterRow& booster : kBoosters) {
+    // Shield, slow and damage charge only when their special is in use and LoadBoughtSpecials has
+    // opened the gate. The skill and archer gauges have no such condition.
+    if (booster.specialUse && (booster.specialUse() != 1 || !isCanLoadBooster)) continue;
+    BoosterSkillFill(true, (this->*booster.image).get(), (this->*booster.anim).get(), value * booster.rate,
+                     this->*booster.isPlaySpecial, isAutomatic, isAutomaticBoostArcher);
+  }
 }
 
 void ArcherManager::BoosterSkillFill(bool fill, ww::GameObject* image, ww::Animator* anim, float value, bool isBooster,
@@ -93,18 +123,13 @@
   ww::Image* picture = PictureOf(image);
   if (!picture) return;
   // The gauge is recognised by object identity, not by a parameter. The five image fields must
-  // therefore be different objects, or the first match in the chains below decides button and use.
-  const bool skill = image == imageBoosterSkill.get(), shield = image == imageBoosterShield.get(),
-             slow = image == imageBoosterSlow.get(), damage = image == imageBoosterDamage.get(),
-             archer = image == imageBoosterArcher.get();
-  const bool menu = boosterButtons.any();
-  ww::Button* button = skill    ? ButtonOf(boosterButtons.buttonSpecialBoostBomb)
-                       : shield ? ButtonOf(boosterButtons.buttonSpecialBoostShield)
-                       : slow   ? ButtonOf(boosterButtons.buttonSpecialBoostStun)
-                       : damage ? ButtonOf(boosterButtons.buttonSpecialBoostDamage)
-                       : archer ? ButtonOf(boosterButtons.buttonSpecialBoostArcher)
-                                : nullptr;
-  if (!menu) button = nullptr;
+  // therefore be different objects, or the first match in kBoosters decides button and use.
+  const BoosterRow* booster = nullptr;
+  for (const BoosterRow& row : kBoosters)
+    if (!booster && (this->*row.image).get() == image) booster = &row;
+  // An image that is none of the five still fills, but it has no button and no use.
+  const bool archer = booster && !booster->canPress;
+  ww::Button* button = booster ? ButtonOf(boosterButtons.*booster->button) : nullptr;
 
   // Only a gauge that is still charging grows; a full one goes straight on to the ready part, so
   // calling again each beat keeps its button up to date.
@@ -134,11 +159,7 @@
     if (is50Idle) button->SetEnabled(true);
     // Repeats the conditions the use methods check, so the button offers a press only when it
     // would have an effect. It is worked out anew on each call, as enemies and pauses come and go.
-    const bool canAct = EnemyPresent() && RunningPlay();
-    if (skill) button->interactable = canAct && Pref(keys::BigBallCanExplode) == 1;
-    else if (damage) button->interactable = canAct;
-    else if (shield) button->interactable = is50Idle;
-    else if (slow) button->interactable = canAct && image->activeInHierarchy();
+    button->interactable = booster->canPress(*this);
   }
   // Removes the overshoot of the last step: 17 steps of 0.06 end at 1.02 and are set back to 1.
   picture->fillAmount = 1;
@@ -148,15 +169,11 @@
   // boosters other than archer. So (false, true) lets only the archer booster run, and (true,
   // false) lets none.
   if (!isBooster || !isAutomaticBoostArcher) return;
-  if (isAutomatic) {
-    // A use may still be refused by its own checks. The gauge then stays full, and the next call
-    // tries again.
-    if (slow) UseBoosterSlow();
-    else if (damage) UseBoosterDamage();
-    else if (skill) UseBoosterSkill();
-    else if (shield && Pref(keys::useAutoShieldBoost) == 1) UseBoosterShield();
-  }
-  if (archer) UseBoosterArcher();
+  if (!booster || (!archer && !isAutomatic)) return;
+  if (booster->autoKey && Pref(booster->autoKey) != 1) return;
+  // A use may still be refused by its own checks. The gauge then stays full, and the next call
+  // tries again.
+  (this->*booster->use)();
 }
 
 namespace {
@@ -336,10 +353,8 @@
     };
     // A click goes to the same use methods as the automatic mode and meets the same checks. The
     // archer button gets no listener because its gauge triggers itself.
-    attach(boosterButtons.buttonSpecialBoostBomb, &ArcherManager::UseBoosterSkill);
-    attach(boosterButtons.buttonSpecialBoostDamage, &ArcherManager::UseBoosterDamage);
-    attach(boosterButtons.buttonSpecialBoostShield, &ArcherManager::UseBoosterShield);
-    attach(boosterButtons.buttonSpecialBoostStun, &ArcherManager::UseBoosterSlow);
+    for (const BoosterRow& booster : kBoosters)
+      if (booster.canPress) attach(boosterButtons.*booster.button, booster.use);
   }
   // Runs with or without a menu, so the skill booster has to be charged from empty in each battle.
   if (ww::Image* picture = PictureOf(imageBoosterSkill.get())) picture->fillAmount = 0;
